The query fetch benchmark always measures the same result: the start date is fixed at 2000-01-01 for both the bare Qt SQL fetch and the korva::Query fetch. The printed ratio therefore describes one result size per database and cannot show how the query class compares on a short result.

Please let the user choose the start date on the command line with `--since DATE`, written YYYY-MM-DD, and apply it to both fetches. Without it the benchmark keeps fetching from 2000-01-01. A value that is not such a date should be refused with exit code 2. The summary line should state the start date used.

The benchmark runs one statement through two paths, and both paths carry their own copy of the start date. In `bare` the value bound at index 0 is the text 2000-01-01 on SQLite and `QDate(2000, 1, 1)` on PostgreSQL. In `ours` the parameter `INICIO` is set to `QDate(2000, 1, 1)`. Nothing on the command line reaches either of them, so `--runs` changes how often the fetch is repeated but not how much is fetched.

That matters because the number the program exists for is a ratio with a target of 1.3. A fetch has a fixed part, which is preparing and opening the statement, and a part that grows with the rows. On a long result the second part probably dominates, so a costly `open()` in the query class could hide behind many rows. Measuring a short result today means building a second, smaller database, although the statement already has a parameter that limits its rows.

I pass the date as an argument to both functions and keep the statement as it is. Adding a LIMIT clause would also shorten the result, but it would change the statement being measured, and without an ORDER BY the two fetches would have no guarantee of reading the same rows. Moving the existing `:INICIO` bound keeps the same joins and the same columns. A file-level variable would spare the extra parameter, but then the calls in `main` would not show what each fetch depends on.

The default lives in one place, as the text 2000-01-01 in `main`, and it goes through the same parsing as a value from the user. This replaces the separate copies in `bare` and `ours`, so the two sides can no longer be given different dates by accident. It also means that an empty argument after `--since` is rejected like any other bad date instead of quietly meaning the default.

For parsing I use `QDate::fromString` with the explicit pattern yyyy-MM-dd rather than `Qt::ISODate`. The explicit pattern has to match the whole text, while the ISO variant may be more lenient about what follows the date. A wrong date must not be ignored, because the benchmark would then print a plausible ratio for a result nobody asked for. The check comes after the one for the database arguments and returns 2 as that one does, since both are mistakes on the command line. It also comes before any connection is opened.

Take `--sqlite DIR --since 2024-06-01` as an example. At present `--since` is an unknown argument, so the loop skips it and then skips its value, and both fetches start from 2000-01-01. With the option in place, `bare` binds the text 2024-06-01 on SQLite, `ours` sets `INICIO` to the `QDate` for that day, and the summary says "since 2024-06-01". With `--since 2024-02-30` the present program again measures from 2000-01-01, whereas the new one names the rejected text on stderr and returns 2. The short form 2024-6-1 is refused in the same way, because the pattern wants two digits for month and day.

The different binding per engine in `bare` has to stay. The SQLite databases keep dates as text, so the comparison needs ISO text there, and `toString(Qt::ISODate)` produces exactly the form that the literal has now. PostgreSQL continues to receive a `QDate`. `ours` hands over a `QDate` on both engines, as it does now, and the query class probably turns it into matching text for SQLite.

That conversion becomes more interesting once the date can fall in the middle of the data. With a bound earlier than all the rows, a small difference in the bound text would select the same rows anyway. With a bound on a day that has rows, it could include or exclude that whole day. The loop already compares `b.rows` with `o.rows` and returns 1 when they differ, so such a disagreement would end the run instead of distorting the ratio. The warm-up call takes the same date too, so it touches the data that the timed runs read.

A date later than every row gives an empty result. I do not treat this as an error: the summary shows 0 rows, and the times then cover little more than opening the statement. Putting the date in the summary is a visible change to that line even on a default run, but two printed results can only be compared if each says what it fetched. A `--since` with nothing after it is skipped by the loop bound, as is any other flag in the last position.

A check of this program should pin down three things. A run without the option should report the same row count as an explicit `--since 2000-01-01`. A date on which rows exist should give a smaller count than the default if older rows exist, with both sides agreeing, on SQLite and on PostgreSQL. An impossible date and an empty one should each return 2 without printing a measurement.

@@ -2,8 +2,13 @@
 // statement over a demo database. Prints median and minimum of several runs
 // and their ratio (target: query class <= 1.3 x the engine alone).
 //
-//   korva_query_fetch_bench --sqlite DIR [--runs N]
-//   korva_query_fetch_bench --postgres CONNINFO [--runs N]
+//   korva_query_fetch_bench --sqlite DIR [--runs N] [--since DATE]
+//   korva_query_fetch_bench --postgres CONNINFO [--runs N] [--since DATE]
+//
+// --since takes a date as YYYY-MM-DD and fetches only the rows issued from
+// that day on (2000-01-01 when not given). A late date gives a short result,
+// where opening the statement weighs more in the ratio than reading its rows;
+// an early one gives a long result, where the cost per row decides.
 //
 // Create the database first, e.g. korva-demo-db --sqlite DIR --ctes 100000.
 
@@ -45,8 +50,9 @@
     qint64 rows;
 };
 
-// Qt SQL alone: the statement as the engines read it, every value touched.
-Sample bare(const QSqlDatabase &db, bool sqlite)
+// Qt SQL alone: the statement as the engines read it, every value touched. Fetches the rows issued
+// from `since` on.
+Sample bare(const QSqlDatabase &db, bool sqlite, const QDate &since)
 {
     QElapsedTimer t;
     t.start();
@@ -58,8 +64,8 @@
     sql.replace(QStringLiteral(":INICIO"), QStringLiteral("?"));
     q.prepare(sql);
     // On SQLite the date is bound as ISO text, on PostgreSQL as a QDate; both select every row
-    // issued from the start of 2000.
-    q.bindValue(0, sqlite ? QVariant(QStringLiteral("2000-01-01")) : QVariant(QDate(2000, 1, 1)));
+    // issued on that day or later.
+    q.bindValue(0, sqlite ? QVariant(since.toString(Qt::ISODate)) : QVariant(since));
     if (!q.exec()) {
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         std::exit(1);
@@ -79,14 +85,15 @@
     return {t.nsecsElapsed() / 1e9, rows + (touched < 0 ? 1 : 0)};
 }
 
-Sample ours(const QSqlDatabase &db)
+// The query class: the same statement, the same start date, every value touched.
+Sample ours(const QSqlDatabase &db, const QDate &since)
 {
     QElapsedTimer t;
     t.start();
     korva::Query q(db);
     q.setSql(QString::fromLatin1(kStatement));
     // The parameter is set by its bare name, without the colon used in the statement text.
-    q.setParam(QStringLiteral("INICIO"), QDate(2000, 1, 1));
+    q.setParam(QStringLiteral("INICIO"), since);
     q.open();
     const int columns = q.fieldCount();
     qint64 rows = 0;
@@ -116,6 +123,8 @@
     QStringList args = QCoreApplication::arguments();
     QString sqliteDir;
     QString conninfo;
+    // The default start date is parsed below like one given with --since.
+    QString sinceText = QStringLiteral("2000-01-01");
     int runs = 5;
     // Each flag consumes the following argument through ++i. The i + 1 bound guarantees that
     // argument exists. Unknown arguments are skipped one at a time.
@@ -126,10 +135,22 @@
             conninfo = args[++i];
         else if (args[i] == QLatin1String("--runs"))
             runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--since"))
+            sinceText = args[++i];
     }
     // Exactly one database is required: giving neither or both prints the usage and returns 2.
     if (sqliteDir.isEmpty() == conninfo.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --sqlite DIR | --postgres CONNINFO [--runs N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --sqlite DIR | --postgres CONNINFO [--runs N] [--since DATE]\n",
+                     argv[0]);
+        return 2;
+    }
+    // A date that cannot be read ends the program: falling back to the default would print a
+    // ratio for another result than the one asked for.
+    const QDate since = QDate::fromString(sinceText, QStringLiteral("yyyy-MM-dd"));
+    if (!since.isValid()) {
+        std::fprintf(stderr, "--since needs a date as YYYY-MM-DD, not \"%s\"\n",
+                     qPrintable(sinceText));
         return 2;
     }
     // A korva::Error thrown anywhere in this block is printed and ends the program with 1.
@@ -142,10 +163,10 @@
         QList<double> ourTimes;
         qint64 rows = 0;
         // This first run is discarded, so no timed run pays for a cold cache.
-        bare(db, sqlite); // warm the caches once
+        bare(db, sqlite, since); // warm the caches once
         for (int r = 0; r < runs; ++r) {
-            const Sample b = bare(db, sqlite);
-            const Sample o = ours(db);
+            const Sample b = bare(db, sqlite, since);
+            const Sample o = ours(db, since);
             if (b.rows != o.rows) {
                 std::fprintf(stderr, "row counts differ: %lld vs %lld\n", b.rows, o.rows);
                 return 1;
@@ -154,7 +175,9 @@
             bareTimes << b.seconds;
             ourTimes << o.seconds;
         }
-        std::printf("%s, %lld rows, %d runs\n", sqlite ? "SQLite" : "PostgreSQL", rows, runs);
+        // The start date is part of the result: ratios of different dates are not comparable.
+        std::printf("%s, %lld rows since %s, %d runs\n", sqlite ? "SQLite" : "PostgreSQL", rows,
+                    qPrintable(since.toString(Qt::ISODate)), runs);
         report("Qt SQL", bareTimes);
         report("korva::Query", ourTimes);
         // report sorted its own copies, so these lists are still in run order and must be sorted
